Number and EmptyOrNumber disagree about which characters may come before a number. EmptyOrNumber trims every leading character with a code up to 32, but Number skips only spaces and tabs. A field such as a carriage return followed by 12.5 therefore passes the check as a valid number and is read as 0, so a wrong amount gets through silently. Number should give 12.5 for such a field. PrefixInt should skip the same leading characters before its digits. EmptyOrNumber should accept and reject exactly what it does today, and fields with only spaces or tabs in front should keep their values.

Two functions judge the same field text here. EmptyOrNumber answers whether the text as a whole is empty or a number, and Number gives its value. A field that passes the first question with digits in it should not come back from the second as 0 merely because of what stands in front of the digits. For some texts that is what happens now.

The cause is that the file works with two definitions of a blank. EmptyOrNumber starts with TrimView, which strips leading and trailing characters with codes up to 32, so carriage returns, line feeds and other control characters go as well. Number starts with SkipBlanksAndSign, and IsBlank recognises only a space and a tab. Whatever lies between these two sets is ignored by the check and stops the reading.

Take a carriage return followed by 12.5. EmptyOrNumber trims the carriage return, finds digits, a point and a further digit, reaches the end and returns true. Number finds no space, tab or sign at index 0, and the carriage return is neither a digit nor a separator. Both digit loops are passed over, anyDigit stays false and the result is 0. A space, a line feed and then -7 goes the same way: the space is skipped, the line feed is not, the minus is not reached, and the answer is again 0 for a text that the check accepts.

This matters because the wrong value is silent. NumberField hands back both results for one text, so its caller gets a zero together with the statement that the field is a proper number. Nothing downstream can tell that zero from a real one, and the fields concerned include discounts and quantities.

One way out is to narrow the check, so that EmptyOrNumber trims only spaces and tabs. I decide against it, because it would turn fields that are accepted today into rejected ones, while their digits are perfectly readable. The meaning of TrimView is also stated plainly as codes up to 32, and the description of EmptyOrNumber speaks of blanks being trimmed. The wider set is the established one, and it is IsBlank that falls short of it.

So IsBlank takes the same rule: a character whose code, taken as unsigned char, is at most 32. The cast matters, because on a platform where char is signed, a byte from 128 upwards is negative and would pass a plain comparison with 32. A letter with a diacritic in a single-byte encoding would then count as a blank. With the cast it still ends the reading, as it does now.

That alone cures the example, but the two functions would still each carry their own copy of the grammar: sign, digits, a point or comma, more digits. Two copies of one rule are what allowed the blanks to drift apart, and the next adjustment to one of them could cause the same kind of disagreement. I therefore put the form in one place, ScanNumber, which returns the sign, the digits before the separator, the digits after it and the index where the form ends. Number computes a value from those digits, and EmptyOrNumber checks that the form ends where the trimmed text ends and that it contains at least one digit.

Another option is to have Number call TrimView on its argument and leave IsBlank alone. That works for Number, but it leaves SkipBlanksAndSign with the narrow definition for any other reading that uses it. The reading behind PrefixInt is probably the other one, and it is also described as skipping leading blanks, so it ought to follow the same rule. Correcting IsBlank covers both, and a carriage return followed by 12 then gives 12 from PrefixInt as well.

EmptyOrNumber has to keep its answers, and its decimals argument is the part that needs care. ScanNumber takes that argument and looks at a separator only when it is true. For 12,5 without decimals the form ends at index 2 while the text has 4 characters, so the answer stays false. A lone point with decimals ends at index 1, which is the end of the text, but both digit runs are empty, so it is still rejected. Since the text is already trimmed before the scan, there is no blank left in front for SkipBlanksAndSign to skip, and a blank after the sign is still refused.

In Number the arithmetic stays as it is. Digits before the separator fill the mantissa up to 19 significant ones, and further ones raise the exponent. Digits after it lower the exponent while there is room in the mantissa, and once 19 are held the rest have no effect, so the loop can stop there. The anyDigit flag is no longer needed, because a form without digits leaves the mantissa at 0 and that already returns 0. For the carriage return and 12.5, the digit runs are 12 and 5, the mantissa becomes 125 and the exponent -1, and 125 divided by 10 gives 12.5. The line feed example yields a mantissa of 7 and the sign, hence -7.

The cost is that the digits are walked twice, once to find the runs and once to build the mantissa. I accept that, because NumberField already reads the plain digit forms of a file by itself and sends only the remaining ones to these functions. The runs are views into the given text, so nothing is copied, and they do not outlive the call.

A test should pin Number for a carriage return, a line feed and a mixture of blanks before a signed decimal, with both the point and the comma, and should assert for the same texts that EmptyOrNumber is true. PrefixInt deserves a case with a leading line feed. On the other side, a sign followed by a blank, a lone separator and a text with letters after the digits should keep their present answers, and so should a decimal text when decimals is false.

@@ -13,7 +13,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The same characters that TrimView removes: a space and the control characters below it.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // Skips leading blanks and one sign; returns the index after them and sets
 // `negative` when the sign was a minus.
@@ -26,6 +27,37 @@
         ++i;
     }
     return i;
+}
+
+// The decimal number at the start of a text. Number and EmptyOrNumber both read this form, so
+// they agree on where a number begins and ends.
+struct NumberForm {
+    bool negative = false;
+    std::string_view whole;     // the digits before the decimal separator
+    std::string_view fraction;  // the digits after it
+    size_t end = 0;             // the index after the last character of the form
+};
+
+// Returns the digits of `text` that start at index `i` and moves `i` past them.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+    const size_t first = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(first, i - first);
+}
+
+// Leading blanks, an optional sign, digits and, when `decimals`, a separator with more digits.
+// Either run of digits may be empty; whether that is a number is for the caller to say.
+NumberForm ScanNumber(std::string_view text, bool decimals) {
+    NumberForm form;
+    size_t i = SkipBlanksAndSign(text, form.negative);
+    form.whole = TakeDigits(text, i);
+    // A comma is the decimal separator people write in Poland; it can mean nothing else here.
+    if (decimals && i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        ++i;
+        form.fraction = TakeDigits(text, i);
+    }
+    form.end = i;
+    return form;
 }
 
 long double PowerOfTen(int e) {
@@ -59,55 +91,40 @@
 }  // namespace detail
 
 long double Number(std::string_view text) {
-    bool negative = false;
-    size_t i = SkipBlanksAndSign(text, negative);
+    const NumberForm form = ScanNumber(text, true);
     // Up to 19 significant digits are kept exactly; further ones only move the exponent.
     std::uint64_t mantissa = 0;
     int significant = 0;
     long exponent = 0;
-    bool anyDigit = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        anyDigit = true;
+    for (char c : form.whole) {
         if (significant < 19) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
+            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
             if (mantissa != 0) ++significant;
         } else {
             ++exponent;
         }
     }
-    // A comma is the decimal separator people write in Poland; it can mean nothing else here.
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        ++i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            anyDigit = true;
-            if (significant < 19) {
-                mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
-                if (mantissa != 0) ++significant;
-                --exponent;
-            }
-        }
+    for (char c : form.fraction) {
+        if (significant >= 19) break;
+        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+        if (mantissa != 0) ++significant;
+        --exponent;
     }
-    if (!anyDigit || mantissa == 0) return 0;
+    if (mantissa == 0) return 0;  // also when there is no digit at all
     if (exponent > 5000) exponent = 5000;
     if (exponent < -5000) exponent = -5000;
     long double value = static_cast<long double>(mantissa);
     const int e = static_cast<int>(exponent);
     value = e < 0 ? value / PowerOfTen(-e) : value * PowerOfTen(e);
-    return negative ? -value : value;
+    return form.negative ? -value : value;
 }
 
 bool EmptyOrNumber(std::string_view text, bool decimals) {
     text = TrimView(text);
     if (text.empty()) return true;
-    size_t i = 0;
-    if (text[0] == '+' || text[0] == '-') ++i;
-    bool anyDigit = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) anyDigit = true;
-    if (decimals && i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        ++i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) anyDigit = true;
-    }
-    return anyDigit && i == text.size();
+    const NumberForm form = ScanNumber(text, decimals);
+    const bool anyDigit = !form.whole.empty() || !form.fraction.empty();
+    return anyDigit && form.end == text.size();
 }
 
 int TruncToInt(long double value) {
